The attachment tests hang a weapon on a named bone of another instance and then delete it. Two other supported operations have no check that they work: hanging a part on another instance without naming a bone, and taking a hung part off while both instances live on. A regression in either would leave an item floating in the wrong place or still following its former owner, and the suite would stay green. Please cover both, including where the part ends up after posing. The existing hand check should also compare the x coordinate, which it ignores today.

The attachment test here covers one path. It hangs the weapon on the body's "hand" bone, poses both instances, compares the weapon's bone 0 with the hand, and then deletes the weapon to see the record disappear. That says nothing about a detach that succeeds while both instances stay alive, or about the overload that takes no bone name. CGraphicThingInstance declares both as public operations, so they deserve the same kind of check.

The overload without a bone is documented as making the source part follow the destination part's model itself, and the controller's record carries an isBoneless flag for that case. A test that only looked at the flag would miss a record that is stored correctly but hung on the wrong parent. A test that only looked at the position can be fooled too, if the destination's root lies at the model's origin. An unattached weapon also has its grip there, so hanging it on the body's root would look right even if nothing had been attached.

I therefore use a chain of three instances. The weapon hangs on the body's hand, and a second instance built from the same sword file hangs on the weapon without a bone. The weapon's root then sits at the hand, away from the origin. In the figure's rest pose the hand is at (0, 5, 10), so the second grip must be there as well. If the attachment had no effect, that grip would stay at (0, 0, 0), about 11.18 units away, and the comparison would fail clearly.

Posing order matters in this chain. Each instance takes its place from a parent that has to be up to date, so the test deforms the body first, then the weapon, then the piece hung on the weapon. The existing test already depends on the same order for its two instances. I delete the pieces from the end of the chain inwards, so neither test depends on what happens when a parent disappears before its child. That is a separate question, and I leave it out.

For detaching, I check both sides of the relation. The body's record list must be empty, and the weapon's controller must no longer name a parent. I also pose both instances again, because clean bookkeeping does not prove that the model instance itself has let go of the bone. The grip must then coincide with the body's root, which rests at the origin just as the weapon's own root does, and it must be well away from the hand. The test confirms that the grip is on the hand before the detach, so it cannot pass simply because the attachment never worked.

These checks all need the distance between a weapon's bone 0 and some bone of another instance. The current test fetches two matrix pointers and compares _42 and _43 by hand, and repeating that in each test would bury the point of it. I prefer one fixture helper, GripDistance, which returns the length of the gap between the two translations. It works on part 0 of both instances, which is the only part these tests hang things from.

Using the helper in the existing test also closes a small hole. The present lines never look at _41. If the hand were at (0, 5, 10) and the grip at (3, 5, 10), both present expectations would pass, whereas the distance is 3 and fails against the 1e-4 tolerance. For a correctly placed grip the distance is 0, so the outcome is the same as now. The tolerance is at least as strict as before, since a gap within 1e-4 overall is within 1e-4 on each axis.

A missing matrix needs care, because the current test asserts on both lookups. The helper returns a float, so it cannot use a fatal assertion. It returns -1 instead, a value no real distance can have. That value fails the comparison with 0 and also fails the check that the grip is more than 1 unit from the hand, so a failed lookup cannot pass in either direction.

Building the weapon takes the same four calls in each test, so I move them into a BuildWeapon helper beside Build. It stays a void function so that it can keep the fatal assertion on SetModelInstance. A fatal failure inside a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once if its weapon cannot be built.

I considered checking the new cases through the controllers alone, without posing. That would be shorter, but it would check records rather than where a player sees the item, and a wrong place is the failure that matters here. The summary at the top of the file should mention taking parts off again, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Thing instances: parts built from model-file sets, motions by key, the clock with its delay, the drawing passes,
-// bounds, heights and picking, attachments between instances, and the index errors.
+// bounds, heights and picking, parts hung on other instances and taken off again, and the index errors.
 #include "foundation/timer/Timer.h"
 #include "models/thing/GraphicThingInstance.h"
 #include "tests/models/LODFixture.h"
@@ -94,6 +94,25 @@
         // on with unfinished parts.
         ASSERT_TRUE(rThing.SetModelInstance(0, 0, 0));
         ASSERT_TRUE(rThing.SetModelInstance(1, 1, 0));
+    }
+    // A separate instance to hang on another: its one part is the sword, whose bone 0 is the grip.
+    void BuildWeapon(CGraphicThingInstance& rWeapon)
+    {
+        rWeapon.ReserveModelThing(1);
+        rWeapon.RegisterModelThing(0, m_pSword);
+        rWeapon.ReserveModelInstance(1);
+        ASSERT_TRUE(rWeapon.SetModelInstance(0, 0, 0));
+    }
+    // From the weapon's grip to a bone of the other instance's part 0, as both were last deformed.
+    // A missing matrix gives -1, which is neither near 0 nor far away, so every check fails on it.
+    static float GripDistance(const CGraphicThingInstance& rWeapon, const CGraphicThingInstance& rOther, int iBone)
+    {
+        const D3DXMATRIX* pGrip = nullptr;
+        const D3DXMATRIX* pBone = nullptr;
+        if (!rWeapon.GetBoneMatrix(0, 0, &pGrip) || !rOther.GetBoneMatrix(0, iBone, &pBone))
+            return -1.0f;
+        const D3DXVECTOR3 v3Gap(pGrip->_41 - pBone->_41, pGrip->_42 - pBone->_42, pGrip->_43 - pBone->_43);
+        return D3DXVec3Length(&v3Gap);
     }
     size_t Draws(void (CGraphicThingInstance::*pPass)())
     {
@@ -493,10 +512,7 @@
 {
     Build(*m_pThing);
     CGraphicThingInstance* pWeapon = CGraphicThingInstance::New();
-    pWeapon->ReserveModelThing(1);
-    pWeapon->RegisterModelThing(0, m_pSword);
-    pWeapon->ReserveModelInstance(1);
-    ASSERT_TRUE(pWeapon->SetModelInstance(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(BuildWeapon(*pWeapon));
     // The body's controller keeps the record, but the weapon is a separate instance that can be
     // deleted first. Its deletion must therefore take the record out of the body.
     m_pThing->AttachModelInstance(0, "hand", *pWeapon, 0);
@@ -507,12 +523,7 @@
     // is placed on it.
     m_pThing->Deform();
     pWeapon->Deform();
-    const D3DXMATRIX* pHand = nullptr;
-    ASSERT_TRUE(m_pThing->GetBoneMatrix(0, 2, &pHand));
-    const D3DXMATRIX* pGrip = nullptr;
-    ASSERT_TRUE(pWeapon->GetBoneMatrix(0, 0, &pGrip));
-    EXPECT_NEAR(pGrip->_42, pHand->_42, 1e-4f);
-    EXPECT_NEAR(pGrip->_43, pHand->_43, 1e-4f);
+    EXPECT_NEAR(GripDistance(*pWeapon, *m_pThing, 2), 0.0f, 1e-4f);
 
     CGraphicThingInstance::Delete(pWeapon);
     EXPECT_TRUE(pBody->GetAttachedModelData().empty());
@@ -522,6 +533,49 @@
     pBody->UpdateLODLevel(1000, 3000);
     pBody->UpdateLODLevel(0, 0);
     m_pThing->Deform();
+}
+
+TEST_F(ThingInstanceTest, APartHungWithoutABoneFollowsTheOthersRoot)
+{
+    Build(*m_pThing);
+    CGraphicThingInstance* pWeapon = CGraphicThingInstance::New();
+    ASSERT_NO_FATAL_FAILURE(BuildWeapon(*pWeapon));
+    CGraphicThingInstance* pCharm = CGraphicThingInstance::New();
+    ASSERT_NO_FATAL_FAILURE(BuildWeapon(*pCharm));
+    // The weapon's root sits on the hand, away from the origin where an unhung charm would stay.
+    m_pThing->AttachModelInstance(0, "hand", *pWeapon, 0);
+    pWeapon->AttachModelInstance(0, *pCharm, 0);
+    ASSERT_EQ(pWeapon->GetLODControllerPointer(0)->GetAttachedModelData().size(), 1u);
+    EXPECT_TRUE(pWeapon->GetLODControllerPointer(0)->GetAttachedModelData()[0].isBoneless);
+
+    // Parents first, so that each finds its parent's pose up to date.
+    m_pThing->Deform();
+    pWeapon->Deform();
+    pCharm->Deform();
+    EXPECT_NEAR(GripDistance(*pCharm, *m_pThing, 2), 0.0f, 1e-4f);
+    CGraphicThingInstance::Delete(pCharm);
+    CGraphicThingInstance::Delete(pWeapon);
+}
+
+TEST_F(ThingInstanceTest, ADetachedPartLeavesTheHand)
+{
+    Build(*m_pThing);
+    CGraphicThingInstance* pWeapon = CGraphicThingInstance::New();
+    ASSERT_NO_FATAL_FAILURE(BuildWeapon(*pWeapon));
+    m_pThing->AttachModelInstance(0, "hand", *pWeapon, 0);
+    m_pThing->Deform();
+    pWeapon->Deform();
+    EXPECT_NEAR(GripDistance(*pWeapon, *m_pThing, 2), 0.0f, 1e-4f);
+
+    m_pThing->DetachModelInstance(0, *pWeapon, 0);
+    EXPECT_TRUE(m_pThing->GetLODControllerPointer(0)->GetAttachedModelData().empty());
+    EXPECT_EQ(pWeapon->GetLODControllerPointer(0)->GetParentLODController(), nullptr);
+    // Posed again, the grip is back at its own origin, where the body's root rests too.
+    m_pThing->Deform();
+    pWeapon->Deform();
+    EXPECT_NEAR(GripDistance(*pWeapon, *m_pThing, 0), 0.0f, 1e-4f);
+    EXPECT_GT(GripDistance(*pWeapon, *m_pThing, 2), 1.0f);
+    CGraphicThingInstance::Delete(pWeapon);
 }
 
 TEST_F(ThingInstanceTest, AReplacedFileStillDrawsAfterTheDeletionPass)
